MeasureSong can return a measurement that looks valid although measuring went wrong. If libebur128 fails to take in samples, the result covers only part of the song. If it cannot give the loudness, the song passes as silent, and if it cannot give a peak, that channel is left out. A single NaN or infinite sample also spoils the result. The even-loudness gain rests on these numbers, so a wrong one makes a song play too loud or too quiet. Report such library failures as PlayerError, and count non-finite samples as silence. Silent and very short songs must still measure as minus infinity.

MeasureSong hands its samples to libebur128 and then asks for two numbers, the integrated loudness and the sample peak of each channel. Every one of those library calls returns a status, but the present code treats the statuses very differently. A failing ebur128_set_channel throws a PlayerError. The status of ebur128_add_frames_float is dropped. A failing ebur128_loudness_global becomes -HUGE_VAL, and a failing ebur128_sample_peak simply leaves its channel out of the maximum. In the last three cases the caller gets a Measurement that it cannot tell from a good one.

The dropped status is the one most likely to matter. libebur128 documents EBUR128_ERROR_NOMEM for adding frames, because in this mode it allocates storage for block energies as the song goes on. When that happens, the rest of the chunk is probably not taken in, and the loop carries on with the next one. The loudness then describes a song with a hole in it. The other two failures should not occur with a state created in the right mode. However, turning them into "silent" or "peak 0.0" is the worst possible answer if they ever do, because a peak that is too low takes away the limit that keeps the raised samples below -1 dBFS.

The second way to a wrong result is the samples themselves. The meter's weighting filters are recursive, so a NaN that enters them stays in their state. Every later block energy is then NaN too, and it probably fails the gate's comparison, so those blocks vanish from the average without any error status. An infinite sample does the same to the filters and can also become the sample peak. The decoder's contract says that a damaged part gives silence or is skipped, never noise, so such samples are probably rare, but the meter has no defence of its own against them.

For the library failures I want one small helper, RequireSuccess, which takes the status and says what could not be done. It throws PlayerError, since that is what this function already uses when the meter cannot work, and what its callers must already expect for a missing or unplayable file. I consider std::bad_alloc for the out-of-memory case, but whether the catalogue handles that type would have to be checked, and a new exception type escaping on a measuring thread is a poor trade for a slightly more exact name. The mono setup goes through the same helper and keeps its message, "the loudness meter cannot measure a mono song".

For non-finite samples I choose silence over refusing the song. One bad sample in minutes of music says nothing about the rest, and replacing it with 0.0 matches what the decoder promises for damage. Checking only the final loudness for NaN would not be enough, because the gate probably drops the poisoned blocks and leaves a finite but wrong figure. The replacement therefore has to happen before each ebur128_add_frames_float call. It also has to come after the mono loop that copies buffer[2 * i] to buffer[i], so that it covers exactly the frames * channels values the meter reads.

Take a stereo song of 180 seconds with a NaN in the left channel at second 10. Under the present lines the left filter is poisoned from there on, so the loudness probably rests on about the first 10 seconds, and the caller gets it as the loudness of the whole song. Under the new lines that one sample becomes 0.0F before it reaches the filter, and all 180 seconds count. If the right channel held an infinity instead, samplePeak could come out infinite today, while afterwards it is the largest finite magnitude.

Now take a song for which ebur128_add_frames_float returns EBUR128_ERROR_NOMEM in the middle. At present the loop ignores it and a Measurement comes back at the end. With the status checked, the call throws PlayerError with "the loudness meter cannot take in the whole song". In the catalogue, the assignment to song.measurement then does not take place, so no false number is stored there.

The edge case I must not break is silence. For a silent song, or one shorter than a 400 ms block, ebur128_loudness_global reports EBUR128_SUCCESS and itself writes -HUGE_VAL. Throwing on a failure status therefore leaves those songs at minus infinity, as the header documents, and the -HUGE_VAL fallback is no longer needed. A comment should say so, because a reader could otherwise take the strict check for a change to silent songs. For finite samples the values handed to the meter are unchanged, so their results are too.

Tests should pin that a silent song and a very short one still give minus infinity without throwing. A song with one NaN or infinite sample should measure the same as that song with a zero in its place, in mono and in stereo, provided that one of the decoders lets such a sample through, which still has to be checked. The library failures are hard to provoke from outside, since the state is private to the function, so I would rely on the helper being short enough to verify by reading.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio/Decoder.h"
@@ -24,6 +26,28 @@
 // is noticed quickly.
 constexpr std::size_t ChunkFrames = 8192;
 
+// Throws PlayerError unless the meter's call succeeded; `task` says what it was to do. A
+// failure passed over would leave a measurement that looks like any other, and the song would
+// be played at a wrong gain.
+void RequireSuccess(int status, const char* task)
+{
+    if (status != EBUR128_SUCCESS) {
+        throw PlayerError(std::string("the loudness meter cannot ") + task);
+    }
+}
+
+// Makes every sample that is NaN or infinite silent, as a decoder does with a damaged part.
+// The meter's filters are recursive: one such sample would stay in them and spoil every later
+// block, and an infinite one could become the peak.
+void SilenceNonFinite(std::span<float> samples) noexcept
+{
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0F;
+        }
+    }
+}
+
 }  // namespace
 
 Measurement MeasureSong(const std::string& path, const std::atomic<bool>& cut, audio::FileSource& files)
@@ -42,8 +66,8 @@
     // A mono song plays on both speakers, so it is as loud as a stereo song with the same sound
     // on both sides: measured as one plain channel it would come out 3 LU quieter, and be lifted
     // 3 dB too far.
-    if (channels == 1 && ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO) != EBUR128_SUCCESS) {
-        throw PlayerError("the loudness meter cannot measure a mono song");
+    if (channels == 1) {
+        RequireSuccess(ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO), "measure a mono song");
     }
     std::vector<float> buffer(ChunkFrames * 2);
     for (;;) {
@@ -60,18 +84,21 @@
                 buffer[i] = buffer[2 * i];
             }
         }
-        ebur128_add_frames_float(state.get(), buffer.data(), frames);
+        SilenceNonFinite(std::span<float>(buffer).first(frames * channels));
+        // Fails when memory runs out: the meter has then missed a part of the song.
+        RequireSuccess(ebur128_add_frames_float(state.get(), buffer.data(), frames),
+                       "take in the whole song");
     }
 
     Measurement result;
-    if (ebur128_loudness_global(state.get(), &result.loudnessLufs) != EBUR128_SUCCESS) {
-        result.loudnessLufs = -HUGE_VAL;
-    }
+    // A song of which nothing passes the gates is no failure: the call succeeds and gives
+    // minus infinity.
+    RequireSuccess(ebur128_loudness_global(state.get(), &result.loudnessLufs),
+                   "work out the loudness of the song");
     for (unsigned c = 0; c < channels; ++c) {
         double peak = 0.0;
-        if (ebur128_sample_peak(state.get(), c, &peak) == EBUR128_SUCCESS) {
-            result.samplePeak = std::max(result.samplePeak, peak);
-        }
+        RequireSuccess(ebur128_sample_peak(state.get(), c, &peak), "find the peak of the song");
+        result.samplePeak = std::max(result.samplePeak, peak);
     }
     return result;
 }
